When the page hands over a block of standard input longer than the read asked for, the bytes beyond that size are silently dropped. A long pasted session therefore loses answers in the middle, and the line at the cut runs into whatever the page sends next. Input of any block length should reach the program complete and in order, with Ctrl-C still ending it as today. Input left unread when interrupts are released must not turn up in a later session of the same process, so that sessions run one after another stay independent.

The loss happens in the continuation of bindsmithReadInput. It calls reader(size), takes whatever block the page resolves with, computes count as Math.min(block.length, size), and copies block.subarray(0, count) into the program's buffer. Nothing refers to the rest of block after that, so the bytes past size are gone. The count that PageInput::fill returns is a perfectly ordinary one, so neither side learns that anything was lost.

The size comes from BlockInput, which reads in blocks of 4096 bytes. Suppose that a player pastes 10000 bytes of answers and the page hands them over as one Uint8Array. Today fill returns 4096 and the remaining 5904 bytes disappear. The next fill asks the page again, and whatever comes then is joined to the 4096th byte. If the cut falls inside a line, the program reads one answer made of two unrelated halves, and every later answer goes to the wrong question. A short block such as "yes\n" gives a count of 4 and is fine, which is why the fault is easy to overlook.

One could say that the page is at fault, because it is told the size. The contract in web/program_host.js probably asks for at most that many bytes, and this still has to be checked there. But a terminal naturally produces a paste as one piece, and the comment on PageInput promises that a pasted block of answers arrives whole. Splitting a block takes bookkeeping that each host would have to repeat, whereas the program can do it once. A page that already respects the size sees no difference.

The surplus has to live somewhere between two calls of fill. Keeping it on the C++ side would mean allocating memory of the block's length from JavaScript, which depends on malloc being reachable from there. Keeping it on the JavaScript side needs only one property, Module['bindsmithHeld']. The file already looks up the page's functions on Module, so I follow that, and I state in the comment that this property belongs to the program and is no part of what the page offers.

The tempting small solution is to check for held bytes at the top of bindsmithReadInput and return them before going to handleSleep. That would be wrong under asyncify. When the wait is over, asyncify rewinds the stack by calling the import a second time, and it expects that call to reach handleSleep, which then returns the result. After a long block, the second call would find the surplus just stored, return early and leave the rewind unfinished. The function that waits must therefore do nothing outside handleSleep.

So I separate waiting from copying. bindsmithReadInput keeps its name, because build settings may mention it, but now it only waits, holds the block and returns its length. A new synchronous import, bindsmithTakeInput, moves up to size held bytes into the buffer and keeps the remainder. It is the only place that writes to HEAPU8, and it never suspends. During a rewind the C++ code resumes at the call that was waiting, so the take that comes before it in fill is not repeated.

With that, fill becomes short. It asks interrupted() first, as it does now, and then tries to take held bytes. Only when there are none does it wait for the page, and afterwards it takes the first part of the new block. For the 10000-byte paste, three successive fills return 4096, 4096 and 1808 bytes, and the page's reader is called once. The fourth fill finds nothing held and asks the page again. For "yes\n" the first take returns 0, the wait returns 4, and the second take returns 4, so the caller gets the same result as today.

The two special answers of the page keep their meaning. A missing block still makes the wait return -1, which sets caught and is returned from fill as before. An empty block, or a page without a reader, makes the wait return 0. The take that follows also returns 0, which is the end of input for BlockInput. In that case an empty array is held for a moment, but the take replaces it with null, so no special case is needed.

Ctrl-C needs a little thought, because there may now be input waiting in reserve. As fill asks interrupted() before it touches the held bytes, an interrupt that the page reports between two parts of a paste ends input at the next fill, and the rest of the paste is not read. This matches the promise of interrupts.h that answers typed ahead do not delay the end. The price is that parts of a long block are read without returning to the browser in between. That already holds for the 4096 bytes of a single block, and I accept it for a paste of answers.

Holding a block for longer also raises the question of who owns its memory. Today the bytes are copied into the heap as soon as the promise resolves, so a host may reuse its array for the next read. If I held only a reference, such a host could overwrite the surplus before it is taken. I therefore hold a copy, made with new Uint8Array(block). I avoid block.slice(), because under node a Buffer is a Uint8Array whose slice() returns a view of the same memory. The extra copy is negligible for input of this kind.

The held bytes outlive a session unless something clears them. releaseInterrupts exists so that tests can run several sessions in one process, and pageInput is a single object shared by all of them. Without cleaning up, the end of one session's paste would be the first input of the next. The same is already true today of bytes that were read into the get area but not consumed. Clearing only the held bytes would leave an odd half of the problem, so PageInput gets a forget() that empties the get area with setg and drops the held bytes.

releaseInterrupts calls forget() right after it gives std::cin its own reader back. It sits behind the existing check of catching, so a release without a preceding catchInterrupts still does nothing. I clear at release and not in catchInterrupts, because release is where the session's other state, caught and catching, is reset as well. A caller can notice one difference: after a release followed by a new catchInterrupts, unread input of the earlier session no longer appears.

Tests should pin this down with a host whose reader ignores the size. One block of 10000 bytes must come back from std::cin byte for byte, followed by a second, short block in the right order. A block of exactly 4096 bytes must lead to a new request to the page and not to an early end of input. A host that refills the same array for each read should give the same text. With an interrupt reported after the first part, the reads must end there. Finally, a session released halfway through a long block must leave nothing for the session after it.

@@ -11,16 +11,20 @@
 
 // In a web page there are no signals and no descriptor to wait on. The page
 // that runs the program (a terminal in a browser, or a host under node)
-// hands over each block of standard input when it has one, and says whether
-// the player pressed Ctrl-C. The read waits for the page without holding up
-// the browser (asyncify), so everything else of the program is unchanged.
+// hands over each block of standard input when it has one, of whatever
+// length, and says whether the player pressed Ctrl-C. A block longer than one
+// read takes is held here, and the reads that follow take the rest of it. A
+// read that has to wait for the page does so without holding up the browser
+// (asyncify), so everything else of the program is unchanged.
 namespace bindsmith {
 
 namespace {
 
-// The two calls into the page are JavaScript, which clang-format would
-// rewrite as C++. What the page offers them is written once, in the
-// contract at the top of web/program_host.js.
+// The calls below are JavaScript, which clang-format would rewrite as C++.
+// What the page offers them is written once, in the contract at the top of
+// web/program_host.js. Module['bindsmithHeld'] is no part of that: it is
+// where these calls keep the bytes handed over and not yet taken, and the
+// page leaves it alone.
 // clang-format off
 
 // A JavaScript import the program may wait on (asyncify), as EM_ASYNC_JS
@@ -29,22 +33,28 @@
 #define BINDSMITH_WAITING_JS(ret, name, params, ...) \
   _EM_JS(ret, name, __asyncjs__##name, params, #__VA_ARGS__)
 
-// Asks the page for up to `size` bytes of standard input; waits until it has
-// some. Returns the count, 0 at the end of input, -1 if the run is ending by
-// an interrupt. A page that gives no reader ends input at once.
+// Asks the page for its next block of standard input, saying that `size`
+// bytes are wanted; waits until it has some, and holds the block whole,
+// however long it is. Returns the block's length, 0 at the end of input, -1
+// if the run is ending by an interrupt. A page that gives no reader ends
+// input at once.
+// The block is copied, for the page may fill the same array again before the
+// last of it is taken (slice() would not do: a node Buffer's shares memory).
+// When the wait is over, asyncify calls this function a second time to
+// collect the result, so nothing may happen here outside handleSleep.
 // The program goes on inside the wait's continuation, and ends there too:
 // exit() unwinds by throwing emscripten's ExitStatus once onExit has the
 // status. That is the run's orderly end, so it stops here; anything else
 // thrown is a fault, and goes on to the page.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): expands to a JS import
-BINDSMITH_WAITING_JS(int, bindsmithReadInput, (char* buffer, int size), {
+BINDSMITH_WAITING_JS(int, bindsmithReadInput, (int size), {
   return Asyncify.handleSleep((wakeUp) => {
     const reader = Module['bindsmithRead'];
     Promise.resolve(reader ? reader(size) : new Uint8Array(0)).then((block) => {
       let count = -1;
       if (block) {
-        count = Math.min(block.length, size);
-        HEAPU8.set(block.subarray(0, count), buffer);
+        Module['bindsmithHeld'] = new Uint8Array(block);
+        count = block.length;
       }
       try {
         wakeUp(count);
@@ -55,6 +65,26 @@
       }
     });
   });
+});
+
+// Moves up to `size` of the held bytes to `buffer`, in the order the page
+// handed them over. Returns the count, 0 when none are held. Never waits.
+// NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): expands to a JS import
+EM_JS(int, bindsmithTakeInput, (char* buffer, int size), {
+  const held = Module['bindsmithHeld'];
+  if (!held) {
+    return 0;
+  }
+  const count = Math.min(held.length, size);
+  HEAPU8.set(held.subarray(0, count), buffer);
+  Module['bindsmithHeld'] = count < held.length ? held.subarray(count) : null;
+  return count;
+});
+
+// Forgets the held bytes.
+// NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): expands to a JS import
+EM_JS(void, bindsmithDropInput, (), {
+  Module['bindsmithHeld'] = null;
 });
 
 // Whether the page saw Ctrl-C.
@@ -69,19 +99,34 @@
 bool catching = false;
 
 // Standard input in the blocks the page hands over (a pasted block of
-// answers arrives whole, line by line). An interrupt is the end of input, as
-// it is for a console.
+// answers arrives whole, line by line, however many reads it takes). An
+// interrupt is the end of input, as it is for a console; bytes still held
+// then are not read any more.
 class PageInput : public BlockInput {
+ public:
+  // Drops what was handed over and not read, here and in the page, so that
+  // the next session starts with input of its own.
+  void forget() {
+    setg(nullptr, nullptr, nullptr);
+    bindsmithDropInput();
+  }
+
  protected:
   std::ptrdiff_t fill(std::span<char> block) override {
     if (interrupted()) {
       return 0;
     }
-    const int count = bindsmithReadInput(block.data(), static_cast<int>(block.size()));
-    if (count < 0) {
+    const int size = static_cast<int>(block.size());
+    const int left = bindsmithTakeInput(block.data(), size);
+    if (left > 0) {
+      return left;
+    }
+    const int handed = bindsmithReadInput(size);
+    if (handed < 0) {
       caught = true;
+      return handed;
     }
-    return count;
+    return bindsmithTakeInput(block.data(), size);
   }
 };
 
@@ -124,6 +169,7 @@
     return;
   }
   std::cin.rdbuf(ownInput);
+  pageInput.forget();
   caught = false;
   catching = false;
 }
